The D3DX font tests leave parts of what DrawTextW promises unchecked. A font that ignored the requested colour or its alpha, the character count, DT_BOTTOM or DT_NOCLIP would still pass. So would one that drew while measuring, or one that put the device's texture and alpha blending back to the defaults of a new device instead of what the caller had set. Please cover these cases, since on-screen text relies on them. Keep the existing checks as strict as they are, and avoid repeating the font creation arguments in each test.

The contract of ID3DXFont::DrawTextW is wider than what these tests check. It says that Count limits the text, that DT_BOTTOM moves a single line down, that DT_NOCLIP lifts the clipping, that DT_CALCRECT only measures, that the colour is multiplied with the glyph coverage and alpha blended, and that the device states the call changes are restored. The tests touch several of these points from one side only, so an implementation could break the other side without any failure.

Clipping is the clearest example. The present case draws six W's into a rectangle 15 pixels wide and expects the lit box to end above 0 and at 15 or less. An implementation that ignored DT_NOCLIP and always clipped would give 15 and pass. I draw the same string into the same rectangle with DT_NOCLIP as well and expect the right edge to lie beyond 15. Under the new lines, that faulty implementation still gives 15 for the second drawing and fails, because 15 is not greater than 15.

The second draw also makes the first one more meaningful. It proves that the string really is wider than the rectangle, so the clipped result comes from the clipping and not from a short string. At a character height of 14, six W's should run far past 15 pixels in any ordinary sans face, so the bound does not depend on exact font metrics.

For DT_BOTTOM I use a rectangle from 10 to 40 vertically and expect the lit pixels to lie between 40 - lineHeight and 40. The measuring checks hold lineHeight between 14 and 20, so the upper bound of the glyph box falls between 20 and 26. With a lineHeight of 17, for instance, the text must start at 23 or lower. Text that was wrongly left at the top would start only a few pixels below 10 and fail. I combine the flag with DT_SINGLELINE because the contract describes vertical alignment for single lines.

I leave the return value of the bottom-aligned call out of the checks. The existing measuring call already compares heights, and for a vertically aligned call Windows itself counts from the top of the rectangle. I don't want this test to settle which of the two readings is right; the position of the pixels is what matters here.

Measuring needs two additions. The first draws with DT_CALCRECT on a cleared back buffer and expects LitBox to report -1 for its left edge, which is its answer when no pixel is lit. The second passes a Count of 2 with "Hello" and expects the same width as "He" with a Count of -1. If the count were ignored, the first width would be that of the whole word, which is clearly larger, and the comparison would fail. I compare two measured widths and not a fixed number, because the face comes from fontconfig and its advances are not known in advance.

Colour cannot be checked through LitBox at all, since LitBox returns a RECT and therefore says where pixels are lit but not in which colour. So I add a test that looks at the pixels themselves. It draws a capital H in 0xFFFF0000 and then in 0x80FF0000, keeps the brightest red value of each drawing, and collects the green and blue bits of all pixels. Those other bits must stay zero. A font that always drew white would leave 0xFFFF there and fail.

For alpha I compare the two drawings with each other. On black, a fully covered pixel gives about 255 with the opaque colour and about 128 with alpha 0x80, so the second value should be near half of the first, 127.5, within 4. Using a ratio keeps the check independent of whether the brightest pixel is fully covered. The opaque drawing must also exceed 200, so that two blank drawings cannot satisfy the ratio. I use a height of -40 for this test because the stems of the H are then several pixels wide and should contain fully covered pixels.

The restored state is the gap I consider most serious. The present lines expect a null texture and a null pixel shader after drawing, but those are also the values of a device on which the test has set nothing. A font that simply reset the state at the end, instead of saving and restoring it, would pass. A caller who draws text between its own draw calls would then lose its texture without any test noticing.

I therefore bind a small managed texture, switch alpha blending on, draw again, and expect both to be as the caller set them. A font that reset to the defaults would return a null texture and FALSE, and both new expectations would fail. The checks after a draw with nothing set stay in place, because they catch the opposite fault, where the font leaves its own texture or shader bound.

Reference counts need care here. SHeadlessDevice fails a test whose device outlives its last release, so any leaked texture would show up there. GetTexture hands out a reference, as in Direct3D, so I release the pointer it returns if it is not null. Then I unbind stage 0 and release the texture that the test created. The null check matters only in the failing case, where it lets the test report a mismatch instead of crashing.

I considered covering more state, such as the viewport or a pixel shader of the caller's own. A shader would need a GLSL body in the form that the test utilities expect, which adds material that has little to do with fonts. The texture and the blending flag are the states a textured, blended text draw is most likely to change, so they give most of the value with few lines. The contract covers the others too, and they can be added in the same way if a need appears.

The new cases would repeat two sequences many times, so I put each in a helper in the anonymous namespace. MakeFont holds the long D3DXCreateFontW argument list and still expects D3D_OK, and its callers assert that the pointer is not null, so a failed creation is reported and stops the test as it does today. A fatal assertion cannot be used inside a function that returns a value, which is why the helper uses the non-fatal form. The height is its only varying argument; the weight and the "display" face are the same in both present tests.

DrawOnBlack clears the target, draws the text alone and reads the back buffer. It takes the rectangle by value, so a DT_CALCRECT call cannot alter the caller's copy, and the narrow rectangle can be const and reused for three draws. It drops the return value of DrawTextW, so any check that needs the height has to keep calling the font directly. I leave the draws in the height test as they are, since their meaning does not change and the test only needs the shared font creation.

@@ -1,4 +1,4 @@
-// D3DX fonts: measuring, alignment, clipping and restored device state.
+// D3DX fonts: measuring, alignment, clipping, colour and restored device state.
 #include "d3d9_test_util.h"
 #include "d3dx9core.h"
 
@@ -24,21 +24,46 @@
             }
     return box;
 }
+
+// The "display" face at the given height; null, with a failed check, when
+// it could not be made.
+ID3DXFont* MakeFont(IDirect3DDevice9* device, INT height)
+{
+    ID3DXFont* font = nullptr;
+    EXPECT_EQ(D3DXCreateFontW(device, height, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"display", &font),
+              D3D_OK);
+    return font;
+}
+
+// The back buffer after the text alone is drawn on black.
+std::vector<uint32_t> DrawOnBlack(IDirect3DDevice9* device, ID3DXFont* font, const wchar_t* text, RECT rect,
+                                  DWORD format, D3DCOLOR color)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    font->DrawTextW(nullptr, text, -1, &rect, format, color);
+    return ReadBackBuffer(device);
+}
 } // namespace
 
 TEST(D3DXFont, DrawsMeasuresAlignsAndClipsText)
 {
     SHeadlessDevice h(128, 64);
     ASSERT_NE(h.device, nullptr);
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFontW(h.device, -14, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"display", &font),
-              D3D_OK);
+    ID3DXFont* font = MakeFont(h.device, -14);
+    ASSERT_NE(font, nullptr);
     RECT measure{0, 0, 0, 0};
     const INT lineHeight = font->DrawTextW(nullptr, L"Hello", -1, &measure, DT_CALCRECT, 0xFFFFFFFF);
     EXPECT_GE(lineHeight, 14);
     EXPECT_LE(lineHeight, 20);
     EXPECT_GT(measure.right, 20);
+    // Measuring draws nothing; a count ends the text early.
+    const RECT unlit = LitBox(DrawOnBlack(h.device, font, L"Hello", measure, DT_CALCRECT, 0xFFFFFFFF), 128, 64);
+    EXPECT_EQ(unlit.left, -1);
+    RECT counted{0, 0, 0, 0}, shorter{0, 0, 0, 0};
+    font->DrawTextW(nullptr, L"Hello", 2, &counted, DT_CALCRECT, 0xFFFFFFFF);
+    font->DrawTextW(nullptr, L"He", -1, &shorter, DT_CALCRECT, 0xFFFFFFFF);
+    EXPECT_EQ(counted.right, shorter.right);
     RECT two{0, 0, 0, 0};
     EXPECT_EQ(font->DrawTextW(nullptr, L"a\nb", -1, &two, DT_CALCRECT, 0xFFFFFFFF), 2 * lineHeight);
     RECT tabbed{0, 0, 0, 0}, plain{0, 0, 0, 0};
@@ -72,11 +97,17 @@
             EXPECT_LE(box.left, 13);
         }
     }
-    // Clipped to the rectangle: nothing lands right of it.
-    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    RECT narrow{0, 0, 15, 30};
-    font->DrawTextW(nullptr, L"WWWWWW", -1, &narrow, 0, 0xFFFFFFFF);
-    const RECT box = LitBox(ReadBackBuffer(h.device), 128, 64);
+    // Bottom-aligned text stands on the lower edge of the rectangle.
+    const RECT tall{10, 10, 110, 40};
+    const RECT low =
+        LitBox(DrawOnBlack(h.device, font, L"Hello", tall, DT_BOTTOM | DT_SINGLELINE, 0xFFFFFFFF), 128, 64);
+    EXPECT_GE(low.top, 40 - lineHeight);
+    EXPECT_LE(low.bottom, 40);
+    // Clipped to the rectangle: nothing lands right of it, except with DT_NOCLIP.
+    const RECT narrow{0, 0, 15, 30};
+    const RECT wide = LitBox(DrawOnBlack(h.device, font, L"WWWWWW", narrow, DT_NOCLIP, 0xFFFFFFFF), 128, 64);
+    EXPECT_GT(wide.right, 15);
+    const RECT box = LitBox(DrawOnBlack(h.device, font, L"WWWWWW", narrow, 0, 0xFFFFFFFF), 128, 64);
     EXPECT_LE(box.right, 15);
     EXPECT_GT(box.right, 0);
 
@@ -90,6 +121,43 @@
     IDirect3DPixelShader9* ps = reinterpret_cast<IDirect3DPixelShader9*>(1);
     h.device->GetPixelShader(&ps);
     EXPECT_EQ(ps, nullptr);
+
+    // What the caller has set comes back too, not a new device's defaults.
+    IDirect3DTexture9* bound = nullptr;
+    ASSERT_EQ(h.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound, nullptr), D3D_OK);
+    h.device->SetTexture(0, bound);
+    h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    DrawOnBlack(h.device, font, L"Hello", narrow, 0, 0xFFFFFFFF);
+    h.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, DWORD(TRUE));
+    h.device->GetTexture(0, &texture);
+    EXPECT_EQ(texture, bound);
+    if (texture != nullptr)
+        texture->Release();
+    h.device->SetTexture(0, nullptr);
+    bound->Release();
+    font->Release();
+}
+
+// Only the channels of the colour reach the glyphs, and its alpha blends
+// them with what is below.
+TEST(D3DXFont, TextTakesTheColourAndItsAlpha)
+{
+    SHeadlessDevice h(128, 64);
+    ASSERT_NE(h.device, nullptr);
+    ID3DXFont* font = MakeFont(h.device, -40);
+    ASSERT_NE(font, nullptr);
+    const D3DCOLOR colors[2] = {0xFFFF0000, 0x80FF0000};
+    uint32_t red[2] = {0, 0}, others = 0;
+    for (int i = 0; i < 2; ++i)
+        for (const uint32_t p : DrawOnBlack(h.device, font, L"H", RECT{0, 0, 128, 64}, 0, colors[i]))
+        {
+            red[i] = std::max(red[i], (p >> 16) & 0xFF);
+            others |= p & 0x0000FFFF;
+        }
+    EXPECT_GT(red[0], 200u);
+    EXPECT_NEAR(double(red[1]), double(red[0]) / 2, 4.0);
+    EXPECT_EQ(others, 0u);
     font->Release();
 }
 
@@ -104,11 +172,8 @@
     const INT heights[2] = {-20, -40};
     for (int i = 0; i < 2; ++i)
     {
-        ID3DXFont* font = nullptr;
-        ASSERT_EQ(D3DXCreateFontW(h.device, heights[i], 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
-                                  OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"display",
-                                  &font),
-                  D3D_OK);
+        ID3DXFont* font = MakeFont(h.device, heights[i]);
+        ASSERT_NE(font, nullptr);
         h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         RECT r{0, 0, 160, 96};
         font->DrawTextW(nullptr, L"H", -1, &r, DT_NOCLIP, 0xFFFFFFFF);
